Two table tests for stored records misjudge some wrong outcomes. The location record test accepts an "应用数据位置配置无效" error whose cause text is empty, although its own comment says that a cause must follow. The connection record test reads through an empty optional when no record comes back, which is undefined behaviour. Both should fail cleanly on the affected case and show which input caused it.

Both loops compare a result with a table entry, and each has a hole where the code under test goes wrong. In the location loop, an entry whose `expected` contains "配置无效" is checked only with `got.rfind("error: 应用数据位置配置无效: ", 0) == 0`. The comment above that check promises two things, the message and a cause after it, but the check covers only the text up to the separator. `error_to_string` writes ": " before every cause, even one with an empty message, so the separator alone does not prove that anything useful follows.

In the connection record loop, `read_endpoint` returns a `Result` around an optional, and an empty optional means that there is no record. The conditional tests only `r`, which says that no error occurred, and then goes straight to `(*r)->protocol_version`. If the function wrongly reported no record for a file that the loop has just written, the test would dereference an empty optional. That might crash the test program or produce a string of garbage, and neither result tells a developer what went wrong.

For the location loop I keep the reader's wording out of the comparison, because the comment deliberately leaves that wording to the reader. Comparing `got` with the full `expected` text would be stricter, but it would tie the test to phrases it says are not ours. Instead I name the prefix once, require `got` to start with it, and require `got` to be longer than it. The same prefix also selects the branch. A search for "配置无效" anywhere in the text could send an entry to the looser check just because a path contained those characters; requiring the whole prefix at the start avoids that. With `got` equal to "error: 应用数据位置配置无效: ", the present check passes, while the new length check fails. With "error: 应用数据位置配置无效: x", both versions pass, so the cause's wording stays free.

For the connection record loop I separate the three outcomes: an error, no record, and a record. Protocol 2, port 4000, pid 7 and token "t" still become "2/4000/7/t", and an error still becomes its `error_to_string` text. An empty optional now becomes "no record", which matches neither the slash-separated form nor an error text, so `EXPECT_EQ` reports an ordinary mismatch. An `ASSERT_TRUE` on the optional would also prevent the bad access, but it would end the test at the first such entry and hide the results of the later ones. I also attach `c.text` to the comparison, because two entries can fail with similar strings and the input is what identifies the case.

No production code has to change. The new length check relies on the reader giving a non-empty text for every malformed location record, which is probably so, since each of its failures describes what it found. The existing comparisons for readable location records stay exact, and no header is needed, because `starts_with` belongs to `std::string`.

@@ -73,9 +73,11 @@
     for (const Case& c : cases) {
         write_file(share / LOCATION_RECORD, c.record);
         auto got = outcome(resolve_data_directory());
-        if (c.expected.find("配置无效") != std::string::npos) {
+        const std::string invalid = "error: 应用数据位置配置无效: ";
+        if (c.expected.starts_with(invalid)) {
             // the reader's wording is its own; the message and that a cause follows are ours
-            EXPECT_EQ(got.rfind("error: 应用数据位置配置无效: ", 0), 0u) << c.record << " -> " << got;
+            EXPECT_TRUE(got.starts_with(invalid)) << c.record << " -> " << got;
+            EXPECT_GT(got.size(), invalid.size()) << "no cause: " << c.record << " -> " << got;
         } else {
             EXPECT_EQ(got, c.expected) << c.record;
         }
@@ -136,10 +138,18 @@
     for (const Case& c : cases) {
         write_file(tmp.path() / ENDPOINT_FILE, c.text);
         auto r = read_endpoint(tmp.path());
-        std::string got = r ? std::to_string((*r)->protocol_version) + "/" + std::to_string((*r)->port) + "/" +
-                                  std::to_string((*r)->pid) + "/" + (*r)->token
-                            : error_to_string(r.error());
-        EXPECT_EQ(got, c.expected);
+        std::string got;
+        if (!r) {
+            got = error_to_string(r.error());
+        } else if (!*r) {
+            // the file is there, so this matches no case
+            got = "no record";
+        } else {
+            const auto& e = **r;
+            got = std::to_string(e.protocol_version) + "/" + std::to_string(e.port) + "/" + std::to_string(e.pid) +
+                  "/" + e.token;
+        }
+        EXPECT_EQ(got, c.expected) << c.text;
     }
 }
 
